The SIP registration tests cover what the screen shows right after a login and the news that answers a subscription. They do not cover a registration that changes later, while the operator is already logged in, although that is when a stale indicator would mislead the operator.

Please cover three such changes: account 1 losing its registration, account 1 gaining it after a login without one, and account 2 being refused by its registrar with a cause. In each case the home page's status strip and the first AoIP call page should show the new state for both accounts.

The fixture has two tests, `shownAfterLogin` and `newsFollowsTheSubscription`. As their names and the opening comment say, one looks at the state shown after a login and the other at the news that comes once the program subscribes. Neither has a step in which the device changes its mind afterwards. A registration can be lost or refused at any time during a session, so this is a real gap in what the file pins down.

The gap matters because a login can hide a broken update path. If the start-up reads the state correctly, the screen is right at that moment even if later news for the account is dropped. A change made after the expected state is already on the screen proves that the news itself moves the indicator. That is why I want a separate test, `changeWhileLoggedIn`, with its own data table.

I considered adding a second phase to `shownAfterLogin`, but I prefer not to. Its rows describe what is set before the login, and a later change would need several more columns that most of its rows leave empty. I also considered using `newsFollowsTheSubscription`, whose comment is about the order of the values in the message. That test is about the message, whereas this one is about the panels, so a third test keeps each purpose clear.

The news has to look like the news the demo device sends by itself. `FakeDevice` offers `sendInfo`, but that function also takes an info source, and I would have to check how an empty source is put on the wire. Building an `RpcParams` with `InfoVerb` and passing it to `sendNotification` avoids the question: the message holds `info_type` and the state values, and nothing else. A small helper, `announce`, does this and returns the result of `sendNotification`, so a notification that could not be sent fails at that step rather than as a puzzling comparison later.

The helper also writes each value to the device's `network` group under the empty sub-key before it sends the news. A real device would not announce one state and answer another when asked. It also protects the test from timing: if news triggered by the start-up subscription is built from the table a little late, it carries the new value and cannot put the old one back. `init` and `cleanup` start and stop the rig around every row, so these values do not leak into the next one.

Take the row where account 1 loses its registration. Nothing is set before the login, so the demo's own value applies and the strip is expected to show `SipAccountRegisteredIp` for account 1. The helper then stores `sip_state` as `unregistered` and sends news with `info_type` set to `sip_registration` and `sip_state` set to `unregistered`. From then on account 1 must show `SipAccountIdle`, and account 2 stays at `SipAccountIdle`. The present tests contain no such step, so a window that ignored this message could go unnoticed.

For account 2 the keys carry the suffix `2`. Its row starts from `SipAccountIdle` and sends `sip_registration2` with `sip_state2` as `failed` and `sip_state_cause2` as `403 Forbidden`. Account 2 must then show `SipAccountRefused`, while account 1 must still show `SipAccountRegisteredIp`. Checking the other account in every row is worthwhile, because the two accounts differ only by that suffix and a mix-up between them is an easy mistake.

The remaining row goes the other way: account 1 is `unregistered` before the login and becomes `registered` afterwards, so the strip goes from `SipAccountIdle` to `SipAccountRegisteredIp`. The idle check before the news is weak here, since a panel that has been told nothing probably shows idle too. The check after the news is the strong one, because the idle state set before the login has to give way to the new one.

Timing needs some care. The test waits for the start-up to finish and then for the state expected before the change, and only then sends the news. The comparisons on the strip after the news use `QTRY_COMPARE`, because the notification travels over a loopback socket and arrives through the event loop. Once the strip has settled, the test opens the AoIP call page and compares `accountPanel1` and `accountPanel2` directly, as the end of `shownAfterLogin` does for `accountPanel2`. I expect the window to pass the state to the strip and the page together, so no further wait should be needed there.

I stay with states whose meaning on the screen is already settled for the account in question. Account 2 becoming registered would be a natural fourth row, but whether it shows the same registered indication as account 1 probably depends on the network it uses, and I would have to check that first. The opening comment should also mention changes during a session, since it describes what the file covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The SIP accounts' registration from the demo device to the screen: the
 // state the device answers when the start-up after a login asks for it, the
-// news it sends once the program subscribes, and what the home page's
-// status strip and the stream pages show of it in the device window.
+// news it sends once the program subscribes, the changes it announces while
+// the operator is logged in, and what the home page's status strip and the
+// stream pages show of it in the device window.
 
 #include "CCom.h"
 #include "QSelvaneAoIPCallPage.h"
@@ -31,6 +32,8 @@
 
     void shownAfterLogin_data();
     void shownAfterLogin();
+    void changeWhileLoggedIn_data();
+    void changeWhileLoggedIn();
     void newsFollowsTheSubscription_data();
     void newsFollowsTheSubscription();
 
@@ -43,6 +46,10 @@
         return window()->mainPage->statusPanel()->stream(codec)->sipPanel(account)->accountState();
     }
 
+    // Stores the values on the device and sends them as news of the given type, in the form the
+    // demo's own registration news has; false when the news could not be sent.
+    bool announce(const std::string& info, const FakeDevice::Values& values);
+
     WindowRig m_rig;
 };
 
@@ -54,6 +61,17 @@
 void TestSipRegistration::cleanup()
 {
     m_rig.stop();
+}
+
+bool TestSipRegistration::announce(const std::string& info, const FakeDevice::Values& values)
+{
+    RpcParams news(RpcParams::InfoVerb);
+    news.setValue("info_type", info);
+    for (const auto& pair : values) {
+        m_rig.fake().setParam("network", "", pair.first, pair.second);
+        news.setValue(pair.first, pair.second);
+    }
+    return m_rig.fake().sendNotification(news);
 }
 
 // Each row sets device values before the login. An empty string leaves the demo's own value in
@@ -134,6 +152,60 @@
     QCOMPARE(window()->aoipCallPage1->accountPanel2->accountState, shown2);
 }
 
+// Each row changes one account after the login. An empty "before" leaves the demo's own state in
+// place, and shown1 and shown2 are the states expected on codec 1 after the change.
+void TestSipRegistration::changeWhileLoggedIn_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("shownBefore");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("shown1");
+    QTest::addColumn<int>("shown2");
+
+    QTest::newRow("account 1 loses its registration")
+        << 1 << "" << int(Panel::SipAccountRegisteredIp) << "unregistered"
+        << "" << int(Panel::SipAccountIdle) << int(Panel::SipAccountIdle);
+    QTest::newRow("account 1 registers")
+        << 1 << "unregistered" << int(Panel::SipAccountIdle) << "registered"
+        << "" << int(Panel::SipAccountRegisteredIp) << int(Panel::SipAccountIdle);
+    QTest::newRow("account 2 is refused")
+        << 2 << "" << int(Panel::SipAccountIdle) << "failed"
+        << "403 Forbidden" << int(Panel::SipAccountRegisteredIp) << int(Panel::SipAccountRefused);
+}
+
+void TestSipRegistration::changeWhileLoggedIn()
+{
+    QFETCH(int, account);
+    QFETCH(QString, before);
+    QFETCH(int, shownBefore);
+    QFETCH(QString, state);
+    QFETCH(QString, cause);
+    QFETCH(int, shown1);
+    QFETCH(int, shown2);
+    // Account 2's keys and news type are account 1's with a "2" at the end.
+    const std::string suffix = account == 2 ? "2" : "";
+    if (!before.isEmpty())
+        m_rig.fake().setParam("network", "", "sip_state" + suffix, before.toStdString());
+
+    QVERIFY(m_rig.logIn(QSelvane::OperatorLevel, QString::fromLatin1(DemoOperatorPassword)));
+    QTRY_VERIFY_WITH_TIMEOUT(TComDevice::instance()->initialised, 10000);
+    QTRY_COMPARE(homeState(1, account), shownBefore);
+
+    FakeDevice::Values values;
+    values["sip_state" + suffix] = state.toStdString();
+    if (!cause.isEmpty())
+        values["sip_state_cause" + suffix] = cause.toStdString();
+    QVERIFY(announce("sip_registration" + suffix, values));
+    QTRY_COMPARE(homeState(1, 1), shown1);
+    QTRY_COMPARE(homeState(1, 2), shown2);
+
+    window()->pageActivated(QSelvane::PageAoIPCall1);
+    QCOMPARE(window()->aoipCallPage1->accountPanel1->accountState, shown1);
+    QCOMPARE(window()->aoipCallPage1->accountPanel2->accountState, shown2);
+}
+
 // The news values come sorted by key, so info_type is first and, since '2' sorts before '_',
 // sip_state2 comes before sip_state_cause2.
 void TestSipRegistration::newsFollowsTheSubscription_data()
